Clients of /ws/finality and /sse/finality receive every finality event, even if they only care about invalid blocks or a few proposers. An event stream that falls behind can also lose the one event it wanted to others it would ignore. Let the request's query narrow a stream by `valid`, `slashProposer` and `rewardChallenger` (true or false, once each) and by `proposer` and `challenger` (repeatable, up to 32 addresses each). Malformed values for these names should get a 400, and a narrowed event stream should answer immediately. Requests without these parameters must behave as they do today.

Today a publish builds two vectors of strings, one for WebSocket clients and one for event streams, and posts the same vector to every connection of a kind. `FinalityWs::send` pushes each text into its writer, and `FinalitySse::offer` appends each text to `pending_`. Neither handler looks at the query of the request, so a client that opens /sse/finality?valid=false gets exactly what a client without a query gets.

That is more than wasted bandwidth, because `offer` is lossy by design. Once `pending_` holds `streamQueue` texts, further texts are skipped for that stream. The bound treats all events alike, so confirmed blocks that the client would discard can take the places an invalid block needs. Filtering in the client cannot repair this, since the event is gone before it is written.

Take a batch of 20 events on an idle event stream with the default `streamQueue` of 16, where the first 19 are valid and the last is invalid. Under the present lines `offer` queues the first 16 and drops the last 4, and the invalid block is among those 4. With valid=false and a filter applied before the bound is tested, the 19 valid events are passed over, `pending_` receives one text, and the client gets the event it asked for. The order of those two tests is therefore essential.

The parameters should use the names the event object already uses: `valid`, `slashProposer`, `rewardChallenger`, `proposer` and `challenger`. A client has seen those names in the JSON and needs no second vocabulary. An event must satisfy every parameter given, while a repeated address parameter means any of its addresses. I leave height out, because these streams carry events as they are published and a lower bound would do little on a live feed.

The filtering could run in `publishFinalityEvents`, with a separate vector built for each subscriber. That would put work proportional to the number of subscribers on the publishing thread, which is meant to post and return. Instead I share one immutable batch across all posts and let each connection test it on its own executor. Each element carries the three flags, the two address texts and the JSON object, so the connection does not have to parse anything back out of the JSON.

With that batch, the two parallel vectors are no longer needed. They differ only by the trailing newline of the WebSocket form, and `push` takes its string by value, so a string per connection is created there anyway. Appending the newline at the push yields the same bytes from a single stored text.

For addresses I compare texts without regard to case. `writeChecksumAddress` already produces the checksummed form for the event object, and `iequals` is the comparison the upgrade check uses for header values. A client may thus send an all-lower-case address or the checksummed one. The cost is that each event's two addresses are formatted once more per publish, independent of the number of subscribers, which I accept for the simpler code. A block nobody challenged probably carries the zero address as its challenger, so asking for that address should select such events.

Values need strict reading. If valid=flase were ignored, the client would believe it had a narrow stream while receiving everything, so a bad value for one of the five names is refused with 400 and a text naming the parameter. A flag given twice is refused as well, since valid=true&valid=false has no sensible reading when every condition must hold. This is a visible difference for a client that happens to send such a value today. Parameters with other names stay ignored, so unrelated query parameters keep working.

The number of addresses needs a limit because each one is compared for every event that reaches the test. I set it at 32 for `proposer` and 32 for `challenger`, and the 33rd gets a 400. Parsing happens before `admitLongLived`, so a refused request never takes a place under `maxConnections`. On the WebSocket route it comes after the upgrade check, so a plain request still hears "websocket upgrade expected" first.

Narrowing has a side effect on event streams. `writeLoop` sends the status line and headers together with the first event. For a stream restricted to invalid blocks, that first event may be hours away, and until then the client cannot tell an accepted filter from a hung server. So `FinalitySse::run` should start the writer at once when the filter has any condition, and the loop must be able to write the head with no event behind it.

I limit that early head to narrowed streams. Sending it for all of them would be tidy, but it would change what an unfiltered client observes, and the requirement is that such clients see no difference. In the loop, the condition becomes "events wait or the head is still due", and an event is framed only if one is pending. An unfiltered stream starts its writer only from `offer` with a non-empty queue, so its head still travels with its first event.

Two places can now start the writer, so the `writing_` and `closed_` checks move into one function that both call. A publish may be posted between registration and the start of `run`; then `offer` starts the loop first and the call from `run` does nothing. Both run on the connection's executor, so no lock is needed. The chunk framing moves into a small function of its own, and a 300-byte event still goes out after "12c\r\n" for an HTTP/1.1 client.

On the WebSocket side the filter also runs before `push`, so unwanted events do not count against `maxQueueBytes`. A batch with no match leaves the writer's queue as it was, and the flush then has nothing new to send. Events that arrive during the handshake are still queued, but only the matching ones. `publishFinalityEvents` is documented as sending every event to every open stream; that remains exact for streams without conditions, and its wording deserves a follow-up in the header.

Tests should pin the 20-event case above on both kinds of stream, two `proposer` values matching either address, and a lower-case address matching a checksummed one. They should also check that a narrowed event stream receives its head before anything is published, that valid=1, a repeated `valid`, a 41-character address and a 33rd address each get 400 with `subscribers()` still at zero, and that an unknown parameter leaves the stream unfiltered. The existing expectations on the event texts, "data: " framing and trailing newline should hold as they are.

@@ -1,11 +1,21 @@
 // Finality streams: each connection lives on one of the HTTP server's single-threaded I/O
-// contexts; a publish posts the batch's texts to each connection and returns at once.
+// contexts; a publish posts the batch to each connection and returns at once.
+//
+// The query of the request may narrow a stream, under the names the event object uses:
+//   valid, slashProposer, rewardChallenger   true or false, each at most once
+//   proposer, challenger                     an address; when repeated, any of them will do
+// An event must meet every parameter given. Parameters of other names are ignored.
 
 #include "orvex/rpc/finality_streams.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +60,137 @@
     writeChecksumAddress(w.key("challenger"), e.challenger);
     w.boolean("slashProposer", e.slashProposer);
     w.boolean("rewardChallenger", e.rewardChallenger);
+}
+
+/// One event of a publish as the connections receive it: the members a filter looks at, and the
+/// event object that goes out.
+struct BatchEvent {
+    bool valid = false;
+    bool slashProposer = false;
+    bool rewardChallenger = false;
+    std::string proposer;    // "0x" + 40 hex digits, as in `json`
+    std::string challenger;  // likewise
+    std::string json;
+};
+using FinalityBatch = std::vector<BatchEvent>;
+
+/// The address as the event object shows it, without the quotes.
+std::string checksumText(const Address& a) {
+    JsonWriter w;
+    writeChecksumAddress(w, a);
+    const std::string quoted = w.take();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+BatchEvent batchEventOf(const FinalityEvent& e) {
+    BatchEvent b;
+    b.valid = e.valid;
+    b.slashProposer = e.slashProposer;
+    b.rewardChallenger = e.rewardChallenger;
+    b.proposer = checksumText(e.proposer);
+    b.challenger = checksumText(e.challenger);
+    b.json = finalityEventJson(e);
+    return b;
+}
+
+// Each address is compared with every event that reaches it, so their number is bounded.
+constexpr std::size_t kMaxFilterAddresses = 32;  // of each parameter
+
+bool flagFits(const std::optional<bool>& wanted, bool actual) {
+    return !wanted || *wanted == actual;
+}
+
+// Without regard to case, so that a lower-case address matches the checksum form.
+bool addressFits(const std::vector<std::string>& wanted, const std::string& actual) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+               return iequals(w, actual);
+           });
+}
+
+/// What one subscriber asked for; a condition left out lets every event through.
+struct FinalityFilter {
+    std::optional<bool> valid;
+    std::optional<bool> slashProposer;
+    std::optional<bool> rewardChallenger;
+    std::vector<std::string> proposers;
+    std::vector<std::string> challengers;
+
+    bool empty() const {
+        return !valid && !slashProposer && !rewardChallenger && proposers.empty() &&
+               challengers.empty();
+    }
+    bool matches(const BatchEvent& e) const {
+        return flagFits(valid, e.valid) && flagFits(slashProposer, e.slashProposer) &&
+               flagFits(rewardChallenger, e.rewardChallenger) &&
+               addressFits(proposers, e.proposer) && addressFits(challengers, e.challenger);
+    }
+};
+
+/// Reads a true/false parameter into `wanted`; the refusal's text when it cannot be taken.
+std::optional<std::string> readFlag(std::optional<bool>& wanted, std::string_view name,
+                                    std::string_view value) {
+    if (wanted)
+        return std::string(name) + " is given more than once";
+    if (value != "true" && value != "false")
+        return std::string(name) + " must be true or false";
+    wanted = value == "true";
+    return std::nullopt;
+}
+
+/// Adds an address parameter to `wanted`; the refusal's text when it cannot be taken.
+std::optional<std::string> readAddress(std::vector<std::string>& wanted, std::string_view name,
+                                       std::string_view value) {
+    const bool wellFormed =
+        value.size() == 42 && value.starts_with("0x") &&
+        std::all_of(value.begin() + 2, value.end(),
+                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    if (!wellFormed)
+        return std::string(name) + " must be 0x and 40 hex digits";
+    if (wanted.size() >= kMaxFilterAddresses)
+        return std::string(name) + " is given more than " + std::to_string(kMaxFilterAddresses) +
+               " times";
+    wanted.emplace_back(value);
+    return std::nullopt;
+}
+
+/// The filter in the query of `target`; fails with the text of the refusal.
+Result<FinalityFilter> parseFinalityFilter(std::string_view target) {
+    constexpr auto npos = std::string_view::npos;
+    FinalityFilter filter;
+    const auto mark = target.find('?');
+    std::string_view rest = mark == npos ? std::string_view{} : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const std::string_view param = rest.substr(0, amp);
+        rest = amp == npos ? std::string_view{} : rest.substr(amp + 1);
+        const auto eq = param.find('=');
+        const std::string_view name = param.substr(0, eq);
+        const std::string_view value = eq == npos ? std::string_view{} : param.substr(eq + 1);
+        std::optional<std::string> refusal;
+        if (name == "valid")
+            refusal = readFlag(filter.valid, name, value);
+        else if (name == "slashProposer")
+            refusal = readFlag(filter.slashProposer, name, value);
+        else if (name == "rewardChallenger")
+            refusal = readFlag(filter.rewardChallenger, name, value);
+        else if (name == "proposer")
+            refusal = readAddress(filter.proposers, name, value);
+        else if (name == "challenger")
+            refusal = readAddress(filter.challengers, name, value);
+        if (refusal)
+            return fail(std::move(*refusal));
+    }
+    return filter;
+}
+
+/// The filter the request asks for; nullopt, with the 400 written, when it is malformed.
+std::optional<FinalityFilter> requestedFilter(HttpContext& ctx) {
+    auto filter = parseFinalityFilter(ctx.request().target);
+    if (!filter) {
+        writePlainError(ctx.response(), 400, filter.error().message);
+        return std::nullopt;
+    }
+    return std::move(*filter);
 }
 
 /// RFC 3339 in local time: "2026-12-16T01:02:03.5+01:00", the fraction without trailing zeros
@@ -148,12 +289,14 @@
   public:
     // Member initializers run in declaration order. ex_ is read from raw->stream before ws_ moves
     // the stream out, and writer_ is built from ws_ and hub_, both already set.
-    FinalityWs(std::shared_ptr<CapSlot> slot, std::unique_ptr<RawConnection> raw)
+    FinalityWs(std::shared_ptr<CapSlot> slot, std::unique_ptr<RawConnection> raw,
+               FinalityFilter filter)
         : slot_(std::move(slot)),
           hub_(*slot_->owner),
           ex_(raw->stream.get_executor()),
           ws_(std::move(raw->stream)),
           request_(std::move(raw->request)),
+          filter_(std::move(filter)),
           writer_(ws_, hub_.opts.maxQueueBytes, hub_.opts.writeTimeout) {}
 
     // Filled in when the connection is added to the hub's set, and used by close() to erase it.
@@ -176,7 +319,7 @@
             c.ws_.text(true);
             // An empty batch pushes nothing, but now that accepted_ is set, it flushes the texts
             // that sends queued during the handshake.
-            c.send(std::make_shared<const std::vector<std::string>>());  // what waited
+            c.send(std::make_shared<const FinalityBatch>());  // what waited
             beast::flat_buffer buf;
             for (;;) {
                 buf.clear();
@@ -192,13 +335,16 @@
     }
 
     /// On the connection's thread. Events queue until the handshake is done.
-    void send(const std::shared_ptr<const std::vector<std::string>>& texts) {
+    void send(const std::shared_ptr<const FinalityBatch>& batch) {
         // A push that would pass maxQueueBytes fails, and the connection is closed with the reason
-        // logged; the rest of the batch is not queued.
-        for (const auto& t : *texts) {
+        // logged; the rest of the batch is not queued. Events the client did not ask for never
+        // count against the queue.
+        for (const auto& e : *batch) {
             if (closed_)
                 return;
-            if (!writer_.push(t)) {
+            if (!filter_.matches(e))
+                continue;
+            if (!writer_.push(e.json + "\n")) {
                 close("finality queue over " + std::to_string(hub_.opts.maxQueueBytes) +
                       " bytes (the client reads too slowly)");
                 return;
@@ -230,20 +376,24 @@
     net::any_io_executor ex_;
     websocket::stream<beast::tcp_stream> ws_;
     beast::http::request<beast::http::string_body> request_;
+    FinalityFilter filter_;
     WsWriter writer_;
     bool accepted_ = false;
     bool closed_ = false;
 };
 
-/// A /sse/finality stream: at most `streamQueue` texts wait; more are dropped for this stream.
+/// A /sse/finality stream: at most `streamQueue` of the events its client asked for wait; more
+/// are dropped for this stream.
 class FinalitySse : public std::enable_shared_from_this<FinalitySse> {
   public:
-    FinalitySse(std::shared_ptr<CapSlot> slot, std::unique_ptr<RawConnection> raw)
+    FinalitySse(std::shared_ptr<CapSlot> slot, std::unique_ptr<RawConnection> raw,
+                FinalityFilter filter)
         : slot_(std::move(slot)),
           hub_(*slot_->owner),
           ex_(raw->stream.get_executor()),
           stream_(std::move(raw->stream)),
-          chunked_(raw->request.version() >= 11) {}
+          chunked_(raw->request.version() >= 11),
+          filter_(std::move(filter)) {}
 
     std::uint64_t id = 0;
     const net::any_io_executor& executor() const { return ex_; }
@@ -252,6 +402,10 @@
     /// stream.
     static net::awaitable<void> run(std::shared_ptr<FinalitySse> self) {
         auto& c = *self;
+        // A narrowed stream may wait long for its first event, so its head goes out at once and
+        // tells the client that the filter was accepted.
+        if (!c.filter_.empty())
+            c.startWriting();
         char sink[512];
         // Client bytes are discarded; only an error or close() ends the stream.
         for (;;) {
@@ -266,20 +420,21 @@
     // This runs on the connection's executor (publish posts it there), as does writeLoop, so
     // pending_ and writing_ are touched from one thread. writing_ keeps at most one writeLoop
     // running.
-    void offer(const std::shared_ptr<const std::vector<std::string>>& texts) {
-        for (const auto& t : *texts) {
+    void offer(const std::shared_ptr<const FinalityBatch>& batch) {
+        for (const auto& e : *batch) {
             if (closed_)
                 return;
-            // With the default streamQueue of 16, a 20-event batch on an idle stream queues 16 and
-            // drops the last 4 for this stream only.
+            // Tested before the bound, so that events the client did not ask for take no place.
+            if (!filter_.matches(e))
+                continue;
+            // With the default streamQueue of 16, a batch with 20 matching events on an idle
+            // stream queues 16 and drops the last 4 for this stream only.
             if (pending_.size() >= hub_.opts.streamQueue)
                 continue;  // dropped for this stream only
-            pending_.push_back(t);
+            pending_.push_back(e.json);
         }
-        if (!writing_ && !pending_.empty() && !closed_) {
-            writing_ = true;
-            net::co_spawn(ex_, writeLoop(shared_from_this()), net::detached);
-        }
+        if (!pending_.empty())
+            startWriting();
     }
 
     void close() {
@@ -295,31 +450,41 @@
     }
 
   private:
+    /// Starts writeLoop unless it is running already (it carries on with the queue).
+    void startWriting() {
+        if (writing_ || closed_)
+            return;
+        writing_ = true;
+        net::co_spawn(ex_, writeLoop(shared_from_this()), net::detached);
+    }
+
+    /// `event` as it goes on the wire: one chunk for an HTTP/1.1 client, bare for an older one.
+    std::string framed(const std::string& event) const {
+        if (!chunked_)
+            return event;
+        char size[24];
+        // The chunk size is hex: a 300-byte event is framed as "12c\r\n", the event, then "\r\n".
+        std::snprintf(size, sizeof size, "%zx\r\n", event.size());
+        return size + event + "\r\n";
+    }
+
     // Each event is written and awaited on its own. Texts that offer() adds meanwhile are picked
     // up by the same loop. Resetting writing_ at the end lets the next offer() start a new loop.
     static net::awaitable<void> writeLoop(std::shared_ptr<FinalitySse> self) {
         auto& c = *self;
-        while (!c.pending_.empty() && !c.closed_) {
+        while ((!c.pending_.empty() || !c.headSent_) && !c.closed_) {
             std::string out;
             if (!c.headSent_) {
-                // The status line and headers go with the first event.
+                // The status line and headers go with the first event, or alone when run() started
+                // the loop for a narrowed stream and no event waits yet.
                 out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                       "Cache-Control: no-cache\r\nConnection: keep-alive\r\n";
                 out += c.chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n";
                 c.headSent_ = true;
             }
-            const std::string event = "data: " + c.pending_.front() + "\n\n";
-            c.pending_.pop_front();
-            if (c.chunked_) {
-                char size[24];
-                // The chunk size is hex: a 300-byte event is framed as "12c\r\n", the event, then
-                // "\r\n".
-                std::snprintf(size, sizeof size, "%zx\r\n", event.size());
-                out += size;
-                out += event;
-                out += "\r\n";
-            } else {
-                out += event;
+            if (!c.pending_.empty()) {
+                out += c.framed("data: " + c.pending_.front() + "\n\n");
+                c.pending_.pop_front();
             }
             auto [ec, n] = co_await net::async_write(c.stream_, net::buffer(out), kTuple);
             (void)n;
@@ -336,6 +501,7 @@
     net::any_io_executor ex_;
     beast::tcp_stream stream_;
     bool chunked_;
+    FinalityFilter filter_;
     std::deque<std::string> pending_;
     bool writing_ = false;
     bool headSent_ = false;
@@ -349,27 +515,35 @@
         writePlainError(ctx.response(), 400, "websocket upgrade expected");
         return;
     }
+    // Read before admission, so that a refused request never takes a place under the cap.
+    auto asked = requestedFilter(ctx);
+    if (!asked)
+        return;
     auto slot = admitLongLived(ctx, shared_from_this(), stopping, wsOpen, opts.maxConnections,
                                "too many finality subscribers");
     if (!slot)
         return;
     // The callback gets the raw connection. It registers the subscriber before spawning run(), so
     // a publish after that reaches it, and run() starts on the connection's own executor.
-    ctx.takeOver([slot](std::unique_ptr<RawConnection> raw) {
-        auto c = std::make_shared<FinalityWs>(slot, std::move(raw));
+    ctx.takeOver([slot, filter = std::move(*asked)](std::unique_ptr<RawConnection> raw) {
+        auto c = std::make_shared<FinalityWs>(slot, std::move(raw), filter);
         slot->owner->ws.add(c, c->id);
         net::co_spawn(c->executor(), FinalityWs::run(c), net::detached);
     });
 }
 
-// No upgrade check here: any request to the path becomes an event stream once it is admitted.
+// No upgrade check here: any request to the path whose filter is well formed becomes an event
+// stream once it is admitted.
 void FinalityStreams::Impl::handleSse(HttpContext& ctx) {
+    auto asked = requestedFilter(ctx);
+    if (!asked)
+        return;
     auto slot = admitLongLived(ctx, shared_from_this(), stopping, sseOpen, opts.maxConnections,
                                "too many finality subscribers");
     if (!slot)
         return;
-    ctx.takeOver([slot](std::unique_ptr<RawConnection> raw) {
-        auto c = std::make_shared<FinalitySse>(slot, std::move(raw));
+    ctx.takeOver([slot, filter = std::move(*asked)](std::unique_ptr<RawConnection> raw) {
+        auto c = std::make_shared<FinalitySse>(slot, std::move(raw), filter);
         slot->owner->sse.add(c, c->id);
         net::co_spawn(c->executor(), FinalitySse::run(c), net::detached);
     });
@@ -392,26 +566,25 @@
         "/sse/finality", [impl = impl_](HttpContext& ctx) { impl->handleSse(ctx); }, noBody);
 }
 
-// Each batch's texts are built once and shared by pointer across every post. WebSocket texts end
-// with a newline, while event-stream texts get their "data:" framing in writeLoop. The log is
-// written even after stop().
+// Each batch is built once and shared by pointer across every post; each connection applies its
+// own filter on its own thread. WebSocket texts get their final newline in send(), and
+// event-stream texts their "data:" framing in writeLoop. The log is written even after stop(),
+// whatever the subscribers' filters.
 void FinalityStreams::publishFinalityEvents(std::span<const FinalityEvent> events,
                                             std::int64_t sampleN) {
     auto& im = *impl_;
     if (events.empty())
         return;
     // An empty batch returns before the log as well, so it logs nothing.
-    auto wsTexts = std::make_shared<std::vector<std::string>>();
-    auto sseTexts = std::make_shared<std::vector<std::string>>();
-    for (const auto& e : events) {
-        sseTexts->push_back(finalityEventJson(e));
-        wsTexts->push_back(sseTexts->back() + "\n");
-    }
+    auto batch = std::make_shared<FinalityBatch>();
+    batch->reserve(events.size());
+    for (const auto& e : events)
+        batch->push_back(batchEventOf(e));
     if (!im.stopping.load()) {
         for (const auto& c : im.ws.live())
-            net::post(c->executor(), [c, wsTexts] { c->send(wsTexts); });
+            net::post(c->executor(), [c, batch] { c->send(batch); });
         for (const auto& c : im.sse.live())
-            net::post(c->executor(), [c, sseTexts] { c->offer(sseTexts); });
+            net::post(c->executor(), [c, batch] { c->offer(batch); });
     }
     // `logFinalityEvent`, the counter shared by this batch.
     std::int64_t count = 0;
